When the host variables of an embedded statement are wrong, Transaction reports just the first mistake, so a statement with three missing names has to be corrected three times. A write whose value the backend refuses is worse: it has already begun a unit of work, so it holds the write lock although nothing ran. Report every wrong name of a statement in one sqlerrtext, and once the names are right every refused value; do the same for fetched columns that do not fit their INTO variables. A refused value must not begin a unit of work. Cursors follow the same order, and the text for a single mistake stays as it is.

The job of exec() before it steps anything is to match the names in the translated text with the HostVar list and hand the values to the backend. Today this is spread over three places that each stop at the first thing they dislike: the name checks in exec(), the loop in bind(), and the conversion loop in run_select(). Each returns at once, so sqlerrtext never says more than one thing about the variables, even though the code has the whole list of names at hand.

The second weakness is the order in exec(). The name checks run first, and a comment there says that a missing variable therefore never opens a unit of work. The values do not get the same care: for a write, conn_->begin() runs and unit_open_ becomes true, and only then does bind() discover that a value cannot be stored in its column. The statement fails, the unit stays open, and begin() by its contract holds the write lock until commit or rollback. Other workstations then wait behind a statement that never ran.

Take an update that sets two columns from :ld_a and :ld_b and selects its row by :ls_key, with only ls_key given. Under the present lines sqlerrtext is "host variable :ld_a is not given", and the missing ld_b shows up only after ld_a is supplied. Under the new lines it is "host variable :ld_a is not given; host variable :ld_b is not given". The sqlcode is -1 both times, and no unit is begun in either case.

Now give all three, but let ld_a be the text "abc" for a datetime column, as the first write on the connection. At present begin() succeeds, unit_open_ is set, bind() returns its error, and in_transaction() stays true after the failure. With the new order bind() refuses "abc" while no unit exists, exec() returns -1 with the same text as before, and in_transaction() is false. If another workstation holds the lock, the present code may even wait for it and report the lock instead of the bad value.

For the collecting I want one small class, VarProblems, that keeps the texts in the order they are found and joins them with "; ". A single problem comes out exactly as its own text, which matters because code or tests may compare it. An identical text is kept once, since the same name can stand at several placeholders or both after INTO and in a condition, and telling it twice helps nobody. While nothing is wrong, its vector stays empty, so a good statement pays next to nothing.

The name check becomes a function, check_names(), that walks the INTO names and then the parameters, the order exec() uses today. exec() and open_cursor() both call it. That lets bind() drop its own check for a missing name, which at present is the only such check a cursor gets. bind() can then rely on every name being found and look only at values.

I keep names and values as two separate stages instead of putting both into one message. For exec() there is a check between them: a write after the engine ended the unit must fail with the "roll back first" text. Today that text loses to a missing name and wins over a bad value, and I want to keep both of those outcomes. Merging the stages would force one of them to change.

For a cursor the two stages do cause one small difference. Today the loop in bind() goes through the parameters in order, so a refused first argument is reported even when a second one is missing. With the names checked first, the missing one is reported and the refused value comes up on the next try. I accept that, because it gives cursors the same rule as exec().

Another way to fix the lock would be to keep the order and roll back a unit that this very statement began when its bind fails. That takes the lock for nothing, may wait for it first, and adds a rollback that can itself fail. Binding before begin() avoids all of it. The Statement contract in the backend header describes bind() as storing a value for a parameter and says nothing of needing a transaction. Both shipped backends probably hold the bound values until the step, but the PostgreSQL one is worth a check.

Binding first creates one new exit that needs care: begin() can now fail while the statement already holds bound values. The present code resets in two places by hand, after a failed bind and after the run, and a third would be easy to forget. I prefer a small guard, ResetOnExit, that resets whenever exec() returns after the binding starts. Because the return expression is evaluated before the guard's destructor runs, fail() still takes the engine's error code from the failed begin() before reset() can disturb it.

open_cursor() can use the same guard, with one difference: on success the statement must not be reset, because the cursor is about to step it. So the guard gets a keep() that lets go of the statement just before the Cursor is made. A failed bind resets there as it does now, and the cursor is responsible for the statement after that.

In run_select() the conversion loop moves to convert_row(), which converts every column and notes each one that does not fit. The rule that no variable changes unless all can be converted still holds, since run_select() fails before storing anything when a problem was noted. A conversion failure is still reported before the second row is looked for. The Out pointers are looked up once and used for converting as well as for storing, which replaces a second search by name at the end.

bind() now continues after a refused value, so the backend sees further bind calls on a statement that will not run. That should be harmless, because the guard resets the statement afterwards and reset() is specified to drop the bound values. Nothing is stepped in between, and an already open unit stays open with its earlier writes, as it does today.

Tests should pin the joined text for two missing names, the unchanged text for one name used twice, and in_transaction() being false after a refused value on a first write. They should also cover a refused value inside an already open unit, which must stay open, and a rerun of the same text with good values, which proves that the reset happened. For SELECT INTO, two columns that cannot be converted should both be named, with every output untouched. A cursor with one missing and one refused argument should report the missing one.

@@ -1,15 +1,19 @@
 /*
  * Runs embedded statements for Transaction: each exec or open_cursor resets the status fields,
- * passes the fault hook, fetches the cached translation and prepared statement, checks and binds
- * host variables by name, then steps it as a single-row select or as a write. Writes begin a unit
- * of work on first use; unit_open_ and aborted_ notice a unit the engine ended by itself, so that
+ * passes the fault hook, fetches the cached translation and prepared statement, and settles the
+ * host variables: first all names, then all values, each stage telling everything it finds wrong
+ * in one sqlerrtext. Only then does exec step it as a single-row select or as a write. Writes begin
+ * a unit of work on first use, after their values are bound; unit_open_ and aborted_ notice a unit
+ * the engine ended by itself, so that
  * later writes and commits fail until rollback(). Every failure goes through fail(), which sets
  * sqlcode -1 and logs engine errors with the statement text, while TimedEntry records each
  * statement and its duration when a log is set.
  */
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/problem_log.h"
@@ -23,6 +27,52 @@
   for (const auto& v : vars)
     if (text::iequals(v.name(), name)) return &v;
   return nullptr;
+}
+
+// What is wrong with the host variables of one statement, collected so that one
+// sqlerrtext tells all of it: a single problem reads as its own text, several
+// are joined by "; " in the order they were found.
+class VarProblems {
+ public:
+  // A text already there is not repeated: one name may stand at several places of a statement.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+  bool empty() const { return problems_.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const auto& p : problems_) {
+      if (!all.empty()) all += "; ";
+      all += p;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Checks every name the statement uses against the given variables: all must be
+// given, and those after INTO as out(). Values are not looked at.
+VarProblems check_names(const Translation& translation, std::span<const HostVar> vars) {
+  VarProblems problems;
+  for (const auto& name : translation.into) {
+    const HostVar* v = find_var(vars, name);
+    if (!v)
+      problems.add("host variable :" + name + " is not given");
+    else if (!v->is_output())
+      problems.add("host variable :" + name + " after INTO must be given as out()");
+  }
+  for (const auto& p : translation.params)
+    if (!find_var(vars, p.name)) problems.add("host variable :" + p.name + " is not given");
+  return problems;
+}
+
+// Binds one variable at position `index`; an out() variable binds its current value.
+Result<void> bind_var(Statement& st, int index, const Parameter& param, const HostVar& v) {
+  if (v.is_output()) return st.bind(index, v.output()->current(), param.target);
+  return st.bind(index, v.value(), param.target);
 }
 
 // Records a statement in the log (when one is set) and, when it goes out of
@@ -45,6 +95,42 @@
   StatementLog* log_;
   size_t index_ = 0;
 };
+
+// Resets a statement when it goes out of scope, whichever way the caller
+// returns, so that the cached statement can be bound and run again.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& statement) : statement_(&statement) {}
+  ~ResetOnExit() {
+    if (statement_) statement_->reset();
+  }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  // Leaves the statement as it is: someone else steps and resets it.
+  void keep() { statement_ = nullptr; }
+
+ private:
+  Statement* statement_;
+};
+
+// The current row converted to the types of the INTO variables, which stay
+// untouched; targets[k] is the variable named into[k]. Every column that its
+// variable cannot take is told in `problems`.
+std::vector<Value> convert_row(const Statement& st, const std::vector<std::string>& into,
+                               const std::vector<const Out*>& targets, VarProblems& problems) {
+  std::vector<Value> converted(into.size());
+  Value v;
+  for (size_t k = 0; k < into.size(); ++k) {
+    st.read(static_cast<int>(k), v);
+    auto cv = targets[k]->convert(v);
+    if (cv)
+      converted[k] = std::move(*cv);
+    else
+      problems.add("cannot convert '" + v.debug_string() + "' to " + type_name(targets[k]->type()) + " for :" +
+                   into[k]);
+  }
+  return converted;
+}
 
 // Any kind not listed here counts as a write and so opens a unit of work.
 bool is_write(StatementKind k) {
@@ -155,16 +241,16 @@
 
 Result<void> Transaction::bind(CachedStatement& c, std::span<const HostVar> vars) {
   const auto& params = c.translation.params;
-  // Parameter i of the translation binds position i; an out() variable binds its current value,
-  // copied into `current` so the reference stays valid.
+  VarProblems problems;
+  // Parameter i of the translation binds position i. A refused value does not stop the loop, so
+  // that the error tells every one of them.
   for (size_t i = 0; i < params.size(); ++i) {
-    const HostVar* v = find_var(vars, params[i].name);
-    if (!v) return make_error("host variable :" + params[i].name + " is not given");
-    Value current;
-    const Value& in = v->is_output() ? (current = v->output()->current()) : v->value();
-    auto r = c.statement->bind(static_cast<int>(i), in, params[i].target);
-    if (!r) return make_error("host variable :" + params[i].name + ": " + r.error());
-  }
+    // The callers have already checked with check_names() that every name is given.
+    const HostVar& v = *find_var(vars, params[i].name);
+    auto r = bind_var(*c.statement, static_cast<int>(i), params[i], v);
+    if (!r) problems.add("host variable :" + params[i].name + ": " + r.error());
+  }
+  if (!problems.empty()) return make_error(problems.text());
   return {};
 }
 
@@ -177,38 +263,29 @@
   if (kind == StatementKind::Commit) return end_unit(true);
   if (kind == StatementKind::Rollback) return end_unit(false);
 
-  // Every host variable is checked before anything runs.
-  for (const auto& name : c->translation.into) {
-    const HostVar* v = find_var(vars, name);
-    if (!v) return fail("host variable :" + name + " is not given");
-    if (!v->is_output()) return fail("host variable :" + name + " after INTO must be given as out()");
-  }
-  for (const auto& p : c->translation.params)
-    if (!find_var(vars, p.name)) return fail("host variable :" + p.name + " is not given");
-
-  // The checks above run first, so a missing variable never opens a unit of work.
-  if (is_write(kind)) {
+  // Every name is checked before any value is bound.
+  if (auto problems = check_names(c->translation, vars); !problems.empty()) return fail(problems.text());
+
+  const bool write = is_write(kind);
+  if (write) {
     check_unit();
     if (aborted_) return fail("the unit of work was ended by the database after an earlier error; roll back first");
-    if (!conn_->in_transaction()) {
-      if (auto r = conn_->begin(); !r) return fail(r.error(), true);
-      unit_open_ = true;
-    }
-  }
-  // A failed bind resets the statement so the cached one can be bound again; an open unit stays
-  // open.
-  if (auto r = bind(*c, vars); !r) {
-    c->statement->reset();
-    return fail(r.error());
-  }
-  int rc = is_write(kind) ? run_write(*c) : run_select(*c, vars);
-  // Reset after every run so the cached statement can run again.
-  c->statement->reset();
-  return rc;
+  }
+  // From here on every return resets the statement, after fail() has read the engine's code.
+  ResetOnExit reset(*c->statement);
+  // Values are bound before a unit of work begins, so neither a missing variable nor a refused
+  // value ever takes the write lock; a unit that is already open stays open.
+  if (auto r = bind(*c, vars); !r) return fail(r.error());
+  if (write && !conn_->in_transaction()) {
+    if (auto r = conn_->begin(); !r) return fail(r.error(), true);
+    unit_open_ = true;
+  }
+  return write ? run_write(*c) : run_select(*c, vars);
 }
 
 // No row gives 100 with outputs untouched; a query without INTO counts its rows; with INTO the
-// single row is converted, a second row is looked for, and only then are the outputs stored.
+// single row is converted, a second row is looked for, and only then are the outputs stored. A row
+// that does not fit its variables fails with every such variable named.
 int Transaction::run_select(CachedStatement& c, std::span<const HostVar> vars) {
   Statement& st = *c.statement;
   const auto& into = c.translation.into;
@@ -240,18 +317,14 @@
   if (static_cast<int>(into.size()) > st.column_count())
     return fail("Select gives " + std::to_string(st.column_count()) + " columns for " + std::to_string(into.size()) +
                 " host variables");
+  // exec() has already checked that every INTO name is given as out().
+  std::vector<const Out*> targets;
+  targets.reserve(into.size());
+  for (const auto& name : into) targets.push_back(&*find_var(vars, name)->output());
   // Convert everything first: the variables change only when all of them can.
-  std::vector<Value> converted(into.size());
-  Value v;
-  for (size_t k = 0; k < into.size(); ++k) {
-    // exec() has already checked that every INTO name is given as out().
-    const Out& target = *find_var(vars, into[k])->output();
-    st.read(static_cast<int>(k), v);
-    auto cv = target.convert(v);
-    if (!cv)
-      return fail("cannot convert '" + v.debug_string() + "' to " + type_name(target.type()) + " for :" + into[k]);
-    converted[k] = std::move(*cv);
-  }
+  VarProblems problems;
+  std::vector<Value> converted = convert_row(st, into, targets, problems);
+  if (!problems.empty()) return fail(problems.text());
   auto second = st.step();
   if (!second) {
     check_unit();
@@ -259,7 +332,7 @@
   }
   // Two rows give -1, and the converted values are dropped, so no output changes.
   if (second.value()) return fail("Select returned more than one row");
-  for (size_t k = 0; k < into.size(); ++k) find_var(vars, into[k])->output()->store(std::move(converted[k]));
+  for (size_t k = 0; k < targets.size(); ++k) targets[k]->store(std::move(converted[k]));
   sqlnrows = 1;
   return sqlcode;
 }
@@ -345,12 +418,18 @@
     fail("a cursor query has no INTO");
     return make_error(sqlerrtext);
   }
+  // As in exec(): all names first, then all values.
+  if (auto problems = check_names(c->translation, args); !problems.empty()) {
+    fail(problems.text());
+    return make_error(sqlerrtext);
+  }
+  ResetOnExit reset(*c->statement);
   if (auto r = bind(*c, args); !r) {
-    c->statement->reset();
     fail(r.error());
     return make_error(sqlerrtext);
   }
-  // The Cursor takes the shared entry and steps it from here on.
+  // The Cursor takes the shared entry with its bound values and steps it from here on.
+  reset.keep();
   return Cursor(std::move(c));
 }
 
